Picking the first object to edit loads the editor's own axes object through the same path as a scene file. That path resets the MAKE_CLIPMAP_2_HEIGHTMAP switch, so a scene that asked for its clipmaps as height maps loses that setting as soon as the editor opens. CLIPMAP descriptions made afterwards then come out as the wrong kind of terrain. Loading the editor's file should bring in its OBJEKT nodes only, and leave the settings, splines, arrangements, sun and render passes of the loaded scene alone. Scene files themselves must load exactly as they do today.

The fault starts in showEditor. When an object is edited for the first time, it sets m_editorObjectsLoaded, looks for "COORDS" in the registry and, when no scene brought one, reads kEditorFile and hands the root to loadSceneFile. The returned objects go into m_editorHelpers. That is convenient, because the axes object gets made, built and inserted like any other object, but loadSceneFile does more than make objects.

Near its top, loadSceneFile assigns false to s_makeClipmapToHeightMap and then lets readFlag set it again from the root's MAKE_CLIPMAP_2_HEIGHTMAP attribute. For a scene file this is right: each file states its own wish, and a file that says nothing gets the default. For the editor's file it is wrong, since that file is not a scene and has no opinion on how the scene's terrain is built. Its root probably does not carry the attribute, so the switch simply ends up off.

Take a scene whose root has MAKE_CLIPMAP_2_HEIGHTMAP="1" and HEIGHTMAP_EFFECT="Terrain". After loading, the switch is true and s_heightMapEffectName is "Terrain". The user then picks an object, and showEditor loads the editor's file. Under the present lines the switch becomes false, while the effect name stays "Terrain", because it is only read when the switch is on. The two settings no longer belong together. With the new lines both keep the values the scene gave them.

A scene without the attribute shows why this is easy to miss. Its switch is false after loading and false again after the editor's file, so the present and the new lines give the same result. The fault only shows in scenes that turn the switch on, and only once an object is edited in a session where the axes were not there yet. A scene that brings its own "COORDS" also escapes it, because the find call then skips the load.

The switch matters after loading because the object factory consults it whenever it meets a CLIPMAP description, so a description made later from the console would be built as the other kind of terrain. A save probably looks at it too, which would carry the loss into the saved scene; that still has to be checked. Either way, selecting an object should not change how terrain is made.

The smallest cure would be to remember the switch in showEditor and put it back after the call. I decide against that. It treats one symptom, and the same path also hands SPLINE nodes to m_splines and OBJEKT_ANORDNUNG nodes to loadArrangement, and the remainder of loadSceneFile probably applies the sun and the render passes as well. Each of those would need its own rescue, and the next setting added to scene files would bring the fault back.

Another way would be a short separate loop in showEditor that creates, adds and builds the axes object. That would copy the most delicate part of the loader: the charge for the node, the transfer of that charge to the object, the settling against heldBytes and the different ways out when something is refused. Two copies of that bookkeeping would drift apart, and a mistake in it leaves the budget wrong for the rest of the process.

So I separate the work on OBJEKT nodes from the work on the scene around them. A file-local function, loadObjectNodes, takes the manager, the root and a way to load a kind's data, and it makes, builds and inserts the objects. loadSceneFile keeps the settings, the splines, the arrangements and everything after them, and calls loadObjectNodes in between. showEditor calls loadObjectNodes directly and so never reaches the scene's settings.

The function is file-local rather than a member because the class declaration does not have to change for this. It gets by with public access: getSceneBudget, getSceneGraph and add are all public. The exception is loadKindData, which is private, so both callers pass it in as a small lambda through a std::function. Inside the function the parameter has the same name, and the call in the loop reads as before. The cost of one indirect call per OBJEKT node is negligible next to making an object.

The order of steps for a scene file has to stay exactly the same. Effects come first, then gone passes are released and the budget begins, then the two settings are read, then the splines are added, because roads and terrain follow them. Only then are objects made. The charge still comes before the kind's data is loaded, so a refused node does not pull in effect files. The budget still ends after the arrangements, since their copies have to pay as well, and therefore begin and end stay with the callers and not in loadObjectNodes.

showEditor must then do for itself the preparation that it used to get from loadSceneFile. It loads the scene objects' effects, releases the passes that are gone, and puts begin and end around the call. I keep the budget in force here deliberately. Leaving it out would let the axes object in free of charge, and that would be a second change in behaviour that nobody asked for. When the budget refuses the axes object, it is missing, just as it is today.

The insertion lists deserve a look too. ADD_2_SCENEGRAPH and DONTADD_2_SCENEGRAPH say where OBJEKT nodes go, so they belong to the objects and not to the scene's settings. They move along with the object work, and an editor file that uses one of them to keep its axes out of the scene graph is still obeyed. A missing graph still means that nothing is inserted, now asked through getSceneGraph.

There is one deliberate narrowing. If someone had put a spline, an arrangement, a sun or a render configuration into the editor's file, it would no longer take effect. The comment in showEditor speaks only of "COORDS", so I expect nothing else there, and ignoring such nodes is the point: opening the editor should not replace the sky or the paths of the scene. The shipped editor file should be checked once for anything beyond OBJEKT nodes. A null root passed to loadSceneFile still returns an empty list before anything is touched.

A test should load a root with MAKE_CLIPMAP_2_HEIGHTMAP="1" and a HEIGHTMAP_EFFECT, give the manager a render manager, call setEditObject, and expect getMakeClipmapToHeightMap to be still true and getHeightMapEffectName unchanged. It should also check that "COORDS" is registered and that isEditorHelper is true for it, so that the separation does not lose the axes. A second case should load a scene file without the attribute after one that has it, and expect the switch to be off, because that reset remains right for real scenes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <unordered_set>
 
 namespace Ulvo {
@@ -41,6 +42,14 @@
     }
     return names;
 }
+
+// Loads what the kind of an OBJEKT node needs before its first object is made.
+using KindDataLoader = std::function<void(const XMLNode&)>;
+
+// Makes, builds and inserts the objects of the root's OBJEKT nodes and returns them in file order.
+// Nothing else of the file is looked at but its two insertion lists; the caller begins and ends
+// the scene budget.
+std::vector<BaseObjekt*> loadObjectNodes(ObjektManager& manager, XMLNode* root, const KindDataLoader& loadKindData);
 
 // Reads a data list a kind of scene object needs; a list that cannot be read is said, with what
 // the kind's objects will lack.
@@ -111,11 +120,18 @@
     }
     if (!m_editorObjectsLoaded) {
         m_editorObjectsLoaded = true;
-        // "COORDS" from the editor's own file, unless a scene brought one.
+        // "COORDS" from the editor's own file, unless a scene brought one. Only the file's objects:
+        // it is no scene, so the settings, paths, sun and passes stay those of the loaded scene.
         XMLNode root;
-        if (!find(L"COORDS") && XMLNode::load(&root, kEditorFile, 0))
-            for (BaseObjekt* helper : loadSceneFile(&root))
+        if (!find(L"COORDS") && XMLNode::load(&root, kEditorFile, 0)) {
+            loadObjectEffects();
+            releaseGonePasses();
+            m_budget.begin();
+            for (BaseObjekt* helper :
+                 loadObjectNodes(*this, &root, [this](const XMLNode& node) { loadKindData(node); }))
                 m_editorHelpers.insert(helper);
+            m_budget.end();
+        }
     }
     m_editorPass->setSceneGraph(m_sceneGraph);
     m_renderManager->addOverlayPass(m_editorPass);
@@ -284,27 +300,12 @@
     m_scenePasses.clear();
 }
 
-std::vector<BaseObjekt*> ObjektManager::loadSceneFile(XMLNode* root)
-{
+namespace {
+
+std::vector<BaseObjekt*> loadObjectNodes(ObjektManager& manager, XMLNode* root, const KindDataLoader& loadKindData)
+{
+    SceneBudget& budget = manager.getSceneBudget();
     std::vector<BaseObjekt*> result;
-    if (!root)
-        return result;
-    loadObjectEffects();
-    releaseGonePasses();
-    m_budget.begin();
-
-    s_makeClipmapToHeightMap = false;
-    root->readFlag(L"MAKE_CLIPMAP_2_HEIGHTMAP", s_makeClipmapToHeightMap);
-    if (s_makeClipmapToHeightMap)
-        root->readString(L"HEIGHTMAP_EFFECT", s_heightMapEffectName);
-
-    // The file's paths first: roads and terrain built below follow them, and so do arrangements.
-    if (m_splines) {
-        for (XMLNode* node : root->getNodes()) {
-            if (node->getName() == L"SPLINE")
-                m_splines->addSpline(node);
-        }
-    }
 
     // The objects in file order; a name taken before destroys the newcomer (add with adopt).
     int passes = 0;
@@ -314,31 +315,31 @@
         const std::wstring name = node->getAttributeValue(L"NAME");
         if (node->getName() != L"OBJEKT")
             continue;
-        if (!m_budget.charge({1, BaseObjekt::kReservedBytes}, name, node)) {
-            m_budget.leaveOut(CoordsObjekt::objectsIn(*node) - 1);
+        if (!budget.charge({1, BaseObjekt::kReservedBytes}, name, node)) {
+            budget.leaveOut(CoordsObjekt::objectsIn(*node) - 1);
             continue;
         }
         loadKindData(*node);
-        const uint32_t refusedBefore = m_budget.refused();
-        BaseObjekt* object = createObjektByType(node, this);
+        const uint32_t refusedBefore = budget.refused();
+        BaseObjekt* object = createObjektByType(node, &manager);
         if (!object) {
-            m_budget.release(node);
-            if (m_budget.refused() != refusedBefore)
-                m_budget.leaveOut(1);
+            budget.release(node);
+            if (budget.refused() != refusedBefore)
+                budget.leaveOut(1);
             continue;
         }
         // The key is taken while the object lives: a refused name destroys it. The object's own
         // bytes are known once it is there (what its kind makes in bulk it paid before making).
         const NamedObject* holder = object;
-        m_budget.transfer(node, holder);
-        if (!m_budget.settle(BaseObjekt::kReservedBytes, object->heldBytes(), name, holder)) {
-            m_budget.leaveOut(object->copyCost().objects);
-            m_budget.release(holder);
+        budget.transfer(node, holder);
+        if (!budget.settle(BaseObjekt::kReservedBytes, object->heldBytes(), name, holder)) {
+            budget.leaveOut(object->copyCost().objects);
+            budget.release(holder);
             object->Release();
             continue;
         }
-        if (!add(object, true)) {
-            m_budget.release(holder);
+        if (!manager.add(object, true)) {
+            budget.release(holder);
             continue;
         }
         result.push_back(object);
@@ -353,7 +354,7 @@
     bool stopped = false;
     for (int pass = 0; pass < passes && !stopped; ++pass) {
         for (BaseObjekt* object : result) {
-            stopped = m_budget.stopping(object->getName());
+            stopped = budget.stopping(object->getName());
             if (stopped)
                 break;
             object->build(pass);
@@ -366,9 +367,37 @@
             insert = false;
         if (toGraph.count(object->getName()))
             insert = true;
-        if (insert && m_sceneGraph)
-            m_sceneGraph->addObject(object, true);
-    }
+        if (insert && manager.getSceneGraph())
+            manager.getSceneGraph()->addObject(object, true);
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<BaseObjekt*> ObjektManager::loadSceneFile(XMLNode* root)
+{
+    if (!root)
+        return {};
+    loadObjectEffects();
+    releaseGonePasses();
+    m_budget.begin();
+
+    s_makeClipmapToHeightMap = false;
+    root->readFlag(L"MAKE_CLIPMAP_2_HEIGHTMAP", s_makeClipmapToHeightMap);
+    if (s_makeClipmapToHeightMap)
+        root->readString(L"HEIGHTMAP_EFFECT", s_heightMapEffectName);
+
+    // The file's paths first: roads and terrain built below follow them, and so do arrangements.
+    if (m_splines) {
+        for (XMLNode* node : root->getNodes()) {
+            if (node->getName() == L"SPLINE")
+                m_splines->addSpline(node);
+        }
+    }
+
+    std::vector<BaseObjekt*> result =
+        loadObjectNodes(*this, root, [this](const XMLNode& node) { loadKindData(node); });
 
     // Arrangements register and place their copies themselves.
     for (XMLNode* node : root->getNodes()) {
